The session status tests check that choosing the site list in the path box asks first while a job runs, but two neighbouring cases are missing. Nothing here checks that the Disconnect command asks the same question, or that leaving with no job running asks nothing. After the user leaves, only the log line is checked, not the recorded end, the status bar text or the absence of a failure notice. A session that is still running should also be shown to give no notice. Please cover these, so that an unwanted prompt or a false failure message is caught.

The present test for leaving covers one route and one situation. It logs in, sets `transfer::DownloadWalk` and the busy flag, and calls `ChangeToPathBoxEntry(0)` twice, answering No and then Yes. That pins the question for the path box while a job runs. A controller that asked on every departure, even with nothing under way, would pass it just as well.

The second gap is the other route. `SessionController::Disconnect` is the action behind both the Disconnect command and the path box entry, and its contract says that the user is asked first while a transfer or a chain runs. If someone moved the question into the path box handling, the current test would stay green while the command silently cut a download short. Calling `Disconnect()` directly closes that hole.

The third gap is what remains after the user has left. The test waits for `SessionState::Idle` and looks for "! Disconnected" in the log, and then it stops. The user sees the status bar and possibly a failure notice, and both depend on what the controller records about the end. `LastEnd()` and `Outcome()` expose that record, so I can feed them to `NoticeFor` and `StatusText` and check the real result of a session instead of a hand-made report.

The notice table has a related hole. Its first row covers `E::Disconnected`, but `E::None`, the value of a report for a session that is still running or never started, has no row. The contract of `NoticeFor` promises nothing for it. The new row uses error 0, an empty reply, host "h" and an empty expected text, so the loop demands that `notice.has_value()` is false. The table's own convention already expresses this, and the loop needs no change.

Three tests now need the same starting point: a login, a listing, a "221 Bye" for the command that follows the user's consent, and a successful connect. Copying that script twice would invite the copies to drift apart. I put it in a small `LeavingRig` derived from `Rig`, local to this file, because only these tests need it. `Browse()` returns the `AssertionResult` of `Connect`, so each test still wraps it in `ASSERT_TRUE` and keeps the server's failure text when the script goes wrong.

`StartJob()` holds the two calls that imitate a running download walk, and `ExpectUserEnd()` holds the three checks on the recorded end. I considered a table of leaving routes with one loop over them, as the notice test does. However, the path box route also checks the selected index, which has no meaning for the command, so separate tests read more clearly and name the failing route by themselves.

For the path box with a job running, the existing checks all stay: one question, the state still `Browsing`, the selection still equal to `shown`, and the log line after Yes. I add a `QSignalSpy` on `StatusChanged`, which is announced when the state or the outcome changes. After No its count must be 0, since neither has changed, and after Yes it must be above 0. The header for the spy is already included, so no include has to be added.

Take the Disconnect command as a concrete example. With the job flags set and `yesNo` holding false, `Disconnect()` must leave one entry in `questions` and the state at `Browsing`. With `yesNo` holding true, the second call must bring the session to `Idle` and the number of questions to 2. The present lines call `Disconnect()` nowhere in this test, so neither result is pinned here today.

The quiet case is the counterpart. After `Browse()` alone, choosing entry 0 must reach `Idle` with 0 questions. I leave `yesNo` untouched there, because no answer should be needed. I check the count only after the wait, so a prompt raised at any point on the way out would also be counted. In both new tests `ExpectUserEnd()` then requires `SessionEnd::Disconnected`, the status text "Disconnected" and no notice.

One timing point matters. `Wait` returns once the state is `Idle`, and the checks on `LastEnd()` and `Outcome()` follow immediately. The controller probably records both in the same close handling that sets the state, just as the existing log check relies on the line being there by then. I pass "h" as the host to `StatusText`, because an idle session shows the outcome it is given and the host plays no part in the expected text.

I deliberately do not compare the wording of the question. These lines only use the number of recorded questions, and the number is what separates asking from not asking. I also leave out a job marked by the busy flag alone or the mode flag alone, since which of the two counts as running would still have to be checked in the controller. Finally, the comment at the top of the file should mention that it also covers when leaving asks first.

@@ -1,5 +1,5 @@
-// What the status bar and the title say, and the notice for each way a
-// session ends.
+// What the status bar and the title say, the notice for each way a session
+// ends, and when leaving a session asks first.
 #include "session/SessionRig.h"
 
 #include <QSignalSpy>
@@ -33,6 +33,7 @@
         const char* text; // empty: no notice
         bool offerPassword;
     } rows[] = {
+        {"a running session has no notice", E::None, 0, "", "h", false, "", false},
         {"a disconnect is no failure", E::Disconnected, 0, "", "h", true, "", false},
         {"refused port names the port", E::ConnectFailed, 10061, "Connection refused", "h", false,
          "Nothing answers on port 2121 of h: the connection was refused. Check the port, or "
@@ -65,19 +66,37 @@
     }
 }
 
+// A session that shows a directory and is about to be left by the user.
+struct LeavingRig : Rig {
+    testing::AssertionResult Browse() {
+        Login();
+        // The "221 Bye" reply answers the command sent once the user leaves the site.
+        Listing().reply("221 Bye\r\n");
+        return Connect(ScriptedSite());
+    }
+    // Sets the flags as a running download walk leaves them.
+    void StartJob() {
+        controller.SetTransferModeFlags(transfer::DownloadWalk);
+        controller.SetTransferBusy(true);
+    }
+    // The end counts as the user's own: the status bar says so, and there is no notice.
+    void ExpectUserEnd() {
+        EXPECT_EQ(controller.LastEnd().End, session::SessionEnd::Disconnected);
+        EXPECT_EQ(session::StatusText(controller.SessionState(), "h", controller.Outcome()),
+                  "Disconnected");
+        EXPECT_FALSE(session::NoticeFor(controller.LastEnd()).has_value());
+    }
+};
+
 TEST(SessionStatus, LeavingForTheSiteListAsksWhileAJobRuns) {
-    Rig r;
-    r.Login();
-    // The "221 Bye" reply answers the command sent once the user agrees to leave the site.
-    r.Listing().reply("221 Bye\r\n");
-    ASSERT_TRUE(r.Connect(r.ScriptedSite()));
+    LeavingRig r;
+    ASSERT_TRUE(r.Browse());
     const int shown = r.controller.RemoteView().PathBox().selected;
     // The selected index must be above 0, which means a folder is shown rather than the server
     // list entry.
     ASSERT_GT(shown, 0);
-    // As a running download walk leaves it.
-    r.controller.SetTransferModeFlags(transfer::DownloadWalk);
-    r.controller.SetTransferBusy(true);
+    r.StartJob();
+    QSignalSpy status(&r.controller, &SessionController::StatusChanged);
 
     r.prompts.yesNo = {false};
     r.controller.RemoteView().ChangeToPathBoxEntry(0);
@@ -86,12 +105,41 @@
     ASSERT_EQ(r.prompts.questions.size(), 1u);
     EXPECT_EQ(r.controller.SessionState(), SessionState::Browsing) << "No keeps the session";
     EXPECT_EQ(r.controller.RemoteView().PathBox().selected, shown) << "and the path box";
+    EXPECT_EQ(status.count(), 0) << "and announces no change";
 
     r.prompts.yesNo = {true};
     r.controller.RemoteView().ChangeToPathBoxEntry(0);
     // With Yes, the session disconnects and becomes idle, and the log records the disconnect.
     ASSERT_TRUE(r.Wait(SessionState::Idle));
     EXPECT_TRUE(r.Logged("! Disconnected"));
+    EXPECT_GT(status.count(), 0);
+    r.ExpectUserEnd();
+}
+
+TEST(SessionStatus, TheDisconnectCommandAsksWhileAJobRuns) {
+    LeavingRig r;
+    ASSERT_TRUE(r.Browse());
+    r.StartJob();
+
+    r.prompts.yesNo = {false};
+    r.controller.Disconnect();
+    ASSERT_EQ(r.prompts.questions.size(), 1u);
+    EXPECT_EQ(r.controller.SessionState(), SessionState::Browsing) << "No keeps the session";
+
+    r.prompts.yesNo = {true};
+    r.controller.Disconnect();
+    ASSERT_TRUE(r.Wait(SessionState::Idle));
+    EXPECT_EQ(r.prompts.questions.size(), 2u);
+    r.ExpectUserEnd();
+}
+
+TEST(SessionStatus, LeavingWithNoJobRunningAsksNothing) {
+    LeavingRig r;
+    ASSERT_TRUE(r.Browse());
+    r.controller.RemoteView().ChangeToPathBoxEntry(0);
+    ASSERT_TRUE(r.Wait(SessionState::Idle));
+    EXPECT_EQ(r.prompts.questions.size(), 0u);
+    r.ExpectUserEnd();
 }
 
 } // namespace
